Scripts can put a loop list's pull row straight into loading, for example for a first load or a retry, without a drag before it. Today the row then reports loading but stays closed, so the user sees no sign of the load. A load started on a closed row should show the row at its loading size, with the list's other items making room for it. If a load ends in any state other than loaded, the items should close up again. Rows that a pull has already opened should keep their size when loading starts, and event order should stay as it is.

The row has three visible kinds of transition. The comment at the top of the file states the rule: pulling opens the row, loading leaves the size as it is, and other values close it. The Loading case matches that rule, because it raises `_loadingEvent`, calls `_onLoading` with the index, and does nothing else. This is correct when loading follows a pull, since the row is already open by then. It is wrong when a script calls `SetLoadingState(3)` on an idle row.

Take a vertical list, a row with `_loadingItemSize` of 100 and a closed row in None. Under the present lines, `SetLoadingState(3)` stores Loading, fires the event and the hook, and leaves the height at 0. The load runs, but nothing on screen shows it. With the new behaviour the same call sets the height to 100 first, has the list place its items around the row, and then fires the same event and hook in the same order.

A script could work around this by setting 2 and then 3. That would raise `_pullingEvent` and the pulling hook for a pull that never happened, and listeners may well play a sound or change a label there. I therefore want the Loading case itself to open the row, without passing through Pulling.

The next question is how to decide that the row needs opening. Checking whether the previous state was Pulling is tempting, but the state can also be set through `set_loadingState`, which does not touch the size. A template may also give the row a size of its own while its state is still None. Measuring the rectangle answers the real question, which is whether the row takes any room. It also keeps the rule that an open row is left alone. If a pull opened the row at 100 and `_loadingItemSize` has since become 60, loading still leaves it at 100.

For the measurement I use `GetLocalCorners`, whose order is bottom-left, top-left, top-right, bottom-right, so the difference between corners 2 and 0 gives both extents. `itemSize()` is shorter to write, but it returns 0 for a row without a list, so such a row would always look closed. I compare against 0.01 rather than exactly 0, because anchors that stretch with the parent can leave a small rounding remainder after the size is set to 0. The choice between height and width must match the one in `SetRowSize`, so both should use a single helper, including the rule that a row without an owning list is sized by height.

Changing the rectangle is not enough by itself. A direct load has no drag around it, so I should not count on a drag step to make the list notice the new size. `OnItemSizeChanged` is the list's public call for this purpose: it records a shown item's size again and lays the list out. I call it only when the item the list shows at `_itemIndex` is this very row. A pooled row can carry an old index, and passing that on would make the list measure somebody else's item. A row that is still being filled is probably not among the shown items yet, in which case the list measures it when it places it; that is worth checking in the list's fill path.

Ending the load needs the matching step. Loaded already makes the list refetch its items, so it needs no extra layout. A load given up with 0, or with any other value that falls into the default branch, closes the row without a refetch, and the items after it could keep the gap. For that I have to remember whether the row was loading before the new state is stored. The layout then runs only if it was loading and the argument is not Loaded. This also applies to a load that began with a pull, which is intended, because the leftover gap would be the same.

The position of the layout calls within the function matters. On opening, Loading is already stored, so if laying out causes a callback that sets 3 again, the call returns at the top. On closing, the layout comes after None is stored and before `_loadedEvent`, so listeners find a list that is already settled. A row without a rectangle is treated as not closed, because `SetRowSize` could not open it anyway.

The tests should pin down a direct load on a closed row: size 100 along the list's axis, vertical and horizontal, one loading event, one hook call and no pulling event. A second test should pull first, change the loading size, start loading and expect the old size. A third should go from 3 to 0 and check that the following item moves back to where it was before the load. A row without a list should open by height and not fail.

The comment at the top of the file also has to change, since it says that loading leaves the size as it is. It should now say that this holds for an open row and that a closed one is opened, and it should mention when the list is asked to lay out again.

@@ -1,9 +1,11 @@
 /*
  * Runs the state changes of a loop list's pull row, setting the row's size and telling listeners
- * about each change. A change to pulling opens the row, loading leaves the size as it is, and
- * other values close it. Each change raises the public event first and then the script hook with
- * the row's index. Loaded is a passing state: the row ends up in None, and the owning list then
- * refetches its items.
+ * about each change. A change to pulling opens the row. Loading leaves the size of an open row as
+ * it is and opens a closed one, so that a load started by the scripts without a pull shows too.
+ * Other values close the row. Each change raises the public event first and then the script hook
+ * with the row's index. Loaded is a passing state: the row ends up in None, and the owning list
+ * then refetches its items. The list lays its items out again, without a refetch, when loading
+ * opens the row and when a load ends in a state other than loaded.
  */
 #include "ui/lists/ui_loop_list_view_loading_item.h"
 
@@ -23,15 +25,51 @@
   return i < kNames.size() ? kNames[i] : "None";
 }
 
+// A row smaller than this counts as closed: with anchors that stretch with the parent, setting
+// the size to 0 can leave a rounding remainder.
+constexpr float kClosedRowSize = 0.01f;
+
+// Whether the row's size along its list's axis is its height.
+bool IsSizedByHeight(const UILoopListViewLoadingItem& row) {
+  const UILoopListView* list = row._parentListView.get();
+  // A row without an owning list is sized by height.
+  return list == nullptr || list->IsVertList();
+}
+
+// Whether the row takes no room along its list's axis (false without a rectangle to open).
+bool IsRowClosed(UILoopListViewLoadingItem& row) {
+  const engine::RectTransform* rt = row.cachedRectTransform();
+  if (rt == nullptr) return false;
+  // In the order bottom-left, top-left, top-right, bottom-right.
+  std::array<engine::Vector3, 4> corners;
+  rt->GetLocalCorners(corners);
+  const float size = IsSizedByHeight(row) ? corners[2].y - corners[0].y : corners[2].x - corners[0].x;
+  return size < kClosedRowSize;
+}
+
+// Makes the owning list record the row's size and place its items anew. Does nothing unless the
+// list shows this row, because a pooled row can carry the index of another item.
+void RelayoutList(const UILoopListViewLoadingItem& row) {
+  UILoopListView* list = row._parentListView.get();
+  if (list == nullptr || list->GetShownItemByItemIndex(row._itemIndex) != &row) return;
+  list->OnItemSizeChanged(row._itemIndex);
+}
+
 }  // namespace
 
 void UILoopListViewLoadingItem::SetLoadingState(int state) {
   if (state == static_cast<int>(_loadingState)) return;
   QVDebug::LogWarning(std::string("SetPullLoadingState ") + StateName(_loadingState) + " " + std::to_string(state));
+  const bool wasLoading = _loadingState == LoopListPullLoadingState::Loading;
   // Stored before the events, so a listener that reads the state sees the new one.
   _loadingState = static_cast<LoopListPullLoadingState>(state);
   switch (_loadingState) {
     case LoopListPullLoadingState::Loading:
+      // A pull has opened the row by now; a load started without one opens it here.
+      if (IsRowClosed(*this)) {
+        SetRowSize(_loadingItemSize);
+        RelayoutList(*this);
+      }
       _loadingEvent.Invoke();
       if (_onLoading) _onLoading(_itemIndex);
       break;
@@ -45,6 +83,8 @@
       // Loaded is not kept, so setting it again later runs this branch again, while setting None
       // again returns at the top.
       _loadingState = LoopListPullLoadingState::None;
+      // Loaded refetches the items below; a load that ends otherwise only has to close the gap.
+      if (wasLoading && state != static_cast<int>(LoopListPullLoadingState::Loaded)) RelayoutList(*this);
       _loadedEvent.Invoke();
       if (_onLoaded) _onLoaded(_itemIndex);
       // Tests the argument, because the stored state is already None here.
@@ -72,9 +112,7 @@
 void UILoopListViewLoadingItem::SetRowSize(float size) {
   engine::RectTransform* rt = cachedRectTransform();
   if (rt == nullptr) return;
-  const UILoopListView* list = _parentListView.get();
-  // A row without an owning list is sized by height.
-  const bool vertical = list == nullptr || list->IsVertList();
+  const bool vertical = IsSizedByHeight(*this);
   rt->SetSizeWithCurrentAnchors(
       vertical ? engine::RectTransform::Axis::Vertical : engine::RectTransform::Axis::Horizontal, size);
 }
